When the spike trap goes off, the owner's own creatures on the tile take the same damage as the enemy, and a server has no way to soften that. Please add a trap parameter, "SpikeAllyProtectionPercent", giving the percentage of spike damage that the owner's side is spared. At 0 it is hurt as it is today; at 100 it is neither hurt nor drawn into the fight. Values outside 0 to 100 count as the nearest limit. A missing parameter counts as 0 and is logged, like any missing trap parameter. Damage to enemies must not change.

In `shoot`, a single lambda, `stab`, serves both sides. It draws a damage value between `mMinDamage` and `mMaxDamage`, passes it to `takeDamage` and then calls `fireFightingEvent`. It runs first over `enemies` and then over `allies`, which come from `getVisibleCreatures` with `false` as the last argument. Nothing in the lambda or in the two loops distinguishes the sides, so an owner who defends a spiked corridor loses as much health per stab as the attacker, within the same range. That may be a fair default, but it is fixed in code while the damage range itself is configurable.

The natural place for the choice is the trap configuration. `ConfigManager` has no trap look-up with a default: `getTrapConfigDouble` logs a missing key and gives 0. That decides how the parameter has to be phrased. If it were the percentage of damage that allies receive, every definitions file without the key would suddenly spare them completely. Phrased as protection, 0 means full damage, so such a file keeps today's result.

I turn the percentage into a factor in one small helper and give `stab` a second parameter for it. Enemies pass 1.0, and multiplying by 1.0 leaves the drawn value exactly as it is. The alternative is a second lambda or a separate loop body for allies, but that would duplicate the draw, the `takeDamage` arguments and the fighting event. I also prefer scaling the drawn value to scaling `mMinDamage` and `mMaxDamage`: those members belong to the whole trap, and the enemies' stabs need them unscaled.

Take a range of 10 to 20 and a shot that draws 12 for an enemy and 16 for an ally. Today `takeDamage` receives 12 and 16 as physical damage. With the parameter at 25 the factor is 0.75, so the enemy still gets 12 and the ally gets 12 instead of 16. With the parameter at 0 or absent the factor is exactly 1.0 and the ally gets 16 again.

At 100 the factor is 0.0, and I skip the allies' loop entirely rather than stab for zero. A call to `takeDamage` with 0 could still count as an attack by the trap, and `fireFightingEvent` would announce a fight on behalf of a creature that nothing has touched. Skipping also means that no random values are drawn for spared allies. The shot has still happened, so `shoot` returns true as before, and the enemies' own stabs still fire their events.

Out-of-range values need a rule, because the number comes from a hand-written file. Without a limit, -50 would give a factor of 1.5 and hurt allies more than enemies, while 150 would give -0.5 and pass negative damage. Clamping to 0 and 100 first turns these into full damage and no damage. `std::clamp` needs the `<algorithm>` header; the program's headers already use C++17 features, so the language version allows it.

I read the parameter when a shot catches at least one ally, instead of in the constructor. Keeping it in the trap would need a new member in the class declaration, and the value is needed only at that moment. The price is that a definitions file without the key gets a log line for each such shot, so the key should be added to the shipped trap definitions with the value 0. A shot that hits enemies alone does no look-up. The reduction applies to the physical damage before the creature handles it, so if armour is subtracted in `takeDamage`, as is probable, an ally's actual loss may shrink by more than the percentage.

A test should put one enemy and one ally on the tile and set the minimum and maximum damage to the same value, which removes the randomness. It should then compare the damage passed for each side at 0, 25 and 100, and once each at a negative value and a value above 100. At 100 it should also check that the ally gets no fighting event and that `shoot` still answers true. A case without the key should give the same damage as 0. The opening comment and the one above the allies' loop both say that the owner's side is always hurt, so they have to change too.

@@ -2,7 +2,7 @@
  * Implements the spike trap and registers its factory, through which the manager creates it. The
  * constructor loads the reload time, damage range and shot limit from the configuration. When
  * shoot is called for a tile, an enemy there sets the spikes off, and then both sides on that tile
- * are hurt.
+ * are hurt, the owner's side less so, or not at all, if the configuration protects it.
  */
 #include "traps/TrapSpike.h"
 
@@ -14,11 +14,26 @@
 #include "utils/ConfigManager.h"
 #include "utils/Random.h"
 
+#include <algorithm>
+
 namespace
 {
 const std::string TRAP_SPIKE_NAME = "Spike";
 const std::string TRAP_SPIKE_NAME_READABLE = "Spike trap";
 const std::string TRAP_SPIKE_MESH = "Spiketrap";
+// Percentage of the damage that the owner's side is spared: 0 hurts it like the enemy, 100 leaves
+// it unhurt.
+const std::string ALLY_PROTECTION_PARAM = "SpikeAllyProtectionPercent";
+
+//! The share of a stab that reaches the owner's side: 1.0 without protection, 0.0 if it is spared.
+double getAllyDamageFactor()
+{
+    // A missing key gives 0, which is full damage.
+    const double protection = ConfigManager::getSingleton().getTrapConfigDouble(ALLY_PROTECTION_PARAM);
+    // Held to the range: a negative percentage would hurt allies more than enemies, and one above
+    // 100 would give negative damage.
+    return 1.0 - std::clamp(protection, 0.0, 100.0) / 100.0;
+}
 
 class TrapSpikeFactory : public TrapFactory
 {
@@ -71,19 +86,28 @@
     if (BuildingObject* obj = getBuildingObjectFromTile(tile))
         obj->setAnimationState("Triggered", false, Ogre::Vector3::ZERO, true);
 
-    auto stab = [this, tile](GameEntity* creature) {
+    auto stab = [this, tile](GameEntity* creature, double damageFactor) {
         // Drawn anew for each creature: with a range of 10 to 20, one may lose 12 and its
-        // neighbour 19.
-        double damage = Random::uniformDouble(mMinDamage, mMaxDamage);
+        // neighbour 19. The factor then scales the drawn value.
+        double damage = Random::uniformDouble(mMinDamage, mMaxDamage) * damageFactor;
         creature->takeDamage(this, 0.0, damage, 0.0, 0.0, tile, false);
         creature->fireFightingEvent(tile);
     };
     for (GameEntity* creature : enemies)
-        stab(creature);
+        stab(creature, 1.0);
 
-    // Once set off, the spikes do not spare the owner's side standing on the tile.
+    // Once set off, the spikes also hurt the owner's side standing on the tile, as far as the
+    // configuration does not protect it.
     std::vector<GameEntity*> allies = mGameMap->getVisibleCreatures(tiles, mSeat, false);
+    if (allies.empty())
+        return true;
+
+    // Fully protected allies are left out altogether: a stab of 0 would still count as a fight.
+    const double allyDamageFactor = getAllyDamageFactor();
+    if (allyDamageFactor <= 0.0)
+        return true;
+
     for (GameEntity* creature : allies)
-        stab(creature);
+        stab(creature, allyDamageFactor);
     return true;
 }
